The outlier window's tests check one drag signal and then stop, but a user dragging the red point sends a run of them. Nothing checks that the window still refits correctly on later signals, that its y range stays exactly as it was, or that the other nineteen discs stay where they were drawn. The line the window opens with is not compared with a fit either. Please cover a drag through the four corners of the plot, a drag away and back to the same pixel, and the opening line, keeping the present checks.

The drag test takes one pointer position, halfway across the plot and 40 pixels above its top. It then looks at the red disc and at the blue line, compares both with values computed in the test, and ends. That is a good check of a single signal. A real drag is a sequence, though: the window gets a signal for each movement, and each one starts from the state that the previous one left.

That sequence is where a fault could hide. If a redraw added to the old picture instead of replacing it, or if a refit moved the y range to suit the new point, the first signal could still look right while the next ones drifted. The present check on the range only says that point 20 now lies above `Ymax`, which would still hold if the range had shifted slightly. The nineteen other points have their x values compared, but their discs are not looked at after the drag.

The opening state has a similar gap. The opening test checks the colours of the discs, the spread of the x values and `Ymax`, but does not read the blue line. The line is what the window exists to show, and it is also the starting point of any drag, so I want it compared with the least-squares fit of the points the window has made for itself.

The drag test already contains most of what I need: it calls `Numerics::LeastSquaresLine` on the current points and passes the coefficients to `ExpectLine`. I move that into a fixture helper, `ExpectFittedLine`, so that the opening test, the present drag test and the new tests state the same expectation with the same tolerance of 1e-9. Copying those lines into each test would also work, but a sequence needs the check at every step, and copies could end up differing.

The second helper, `ExpectDraggedTo`, describes the picture after a drag to a given pixel. It wants twenty discs, the first nineteen exactly where a saved list has them, the last one red and one pixel left of and above the pointer, and the line refitted. The count matters most after the second signal, because a picture that was not cleared would hold forty discs or more by then. Before any of the discs is indexed, both lists are asserted to have twenty entries, so a wrong picture gives a failure and not an invalid read.

For the sequence I choose the four corners of the plot rectangle, because the expected data values there need no formula: x is 0 or 1, and y is `YMin` or `Ymax`. Take a plot with `Left` 10, `Right` 410, `Top` 10 and `Bottom` 210, and a y range from 1 to 3. The present test drags to the pixel (210, -30), where point 20 becomes (0.5, 3.4), and that is the only position it tries.

With the same numbers, the new test drags to (10, 210), which must give the point (0, 1) and a red disc centred at (9, 209). It goes on to (10, 10) for the point (0, 3), then to (410, 10) for (1, 3), and finally to (410, 210) for (1, 1). No reset happens between the steps. Each step also requires `Ymax` and `YMin` to equal the values saved before the first signal, which is stricter than asking whether the point lies above the range.

I compare the corner values with a tolerance of 1e-9 rather than for exact equality. The points are made afresh by every window, so `YMin` and `Ymax` differ from run to run, and adding the full range back to `YMin` need not reproduce `Ymax` to the last bit. The saved range and the nineteen unmoved points are another matter: nothing should compute them again, so plain equality is right for them. The same goes for the discs, which are drawn again from the same points, range and rectangle.

The second new test drags to a pixel a quarter of the way into the plot, then to another place, then back to the first pixel. The point and both ends of the line must come back exactly. This pins down that the result depends on where the pointer is now and not on the path it took. An accumulated offset, for example, would show up here as a different point at the same pixel. The test also requires the x value to differ while the pointer is away, since otherwise a window that ignored every signal after the first would pass.

To compare two drawn lines I need the blue line itself, and at present the search for it sits inside `ExpectLine`. I separate it into `BlueLine`, which returns the last matching line or null, exactly as the loop does now, and `ExpectLine` keeps its assertion that a line was found. The pointer refers into the plot's list of shapes, which the next redraw replaces, so the new test copies the `LineShape` before it sends another signal.

I considered positions beyond the left and right edges of the plot. The present test covers the one excursion whose outcome its own comment explains, above the plot, and the corners extend the coverage to the limits of both axes. They also rest only on the mapping the window is already held to, and that is the mapping a sequence has to repeat correctly.

The checks in the present tests all remain. In the drag test, the disc and line comparisons go through the helper with unchanged tolerances, and the test gains the count of discs and the places of the other nineteen. The `EditCopy` check stays after them. `QPoint` carries the pointer positions, so its header is included directly, and the comment at the top of the file now says that the drag signal may be sent several times in a row. Only test code changes, so the window behaves as before.

@@ -2,7 +2,7 @@
  * Checks the window that fits a line to twenty points, the last of which can be dragged. Expected
  * positions are computed here from the plot rectangle and the window's own y range, then compared
  * with the shapes drawn. Tests either replace the points and redraw by hand, or emit the canvas's
- * drag signal and let the window refit.
+ * drag signal, once or several times in a row, and let the window refit.
  */
 #include "common/DrawnShapes.h"
 #include "OutlierWindowAccess.h"
@@ -12,6 +12,8 @@
 #include "numerics/Fits.h"
 #include "plot/PlotCanvas.h"
 #include "plot/PlotClass.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,18 @@
     const PlotClass& Plot() const { return *window->Plot(); }
     // Pixels per unit of y, read afresh at each call because a test may replace the range.
     double ys() const { return (Plot().Bottom - Plot().Top) / (A().Ymax() - A().YMin()); }
-    // The blue line's ends as the fit (b0, b1) puts them.
-    void ExpectLine(double b0, double b1, double tolerance) const
+    // The blue line as drawn last, or null; the pointer holds until the next redraw.
+    const LineShape* BlueLine() const
     {
         const LineShape* blue = nullptr;
         for (const Shape& shape : Plot().Vectors.Shapes)
             if (const auto* line = std::get_if<LineShape>(&shape); line && line->BorderColour.Blue == 255) blue = line;
+        return blue;
+    }
+    // The blue line's ends as the fit (b0, b1) puts them.
+    void ExpectLine(double b0, double b1, double tolerance) const
+    {
+        const LineShape* blue = BlueLine();
         // The blue line must exist before its ends are read. They lie at x = 0 and x = 1, hence b0
         // on the left and b0 + b1 on the right; pixel y grows downwards, so heights are subtracted
         // from Bottom.
@@ -45,12 +53,36 @@
         EXPECT_NEAR(blue->Y, Plot().Bottom - (b0 - A().YMin()) * ys(), tolerance);
         EXPECT_NEAR(blue->Y2, Plot().Bottom - (b0 + b1 - A().YMin()) * ys(), tolerance);
     }
+    // The blue line is the least-squares line of the window's points as they stand, point 20 included.
+    void ExpectFittedLine() const
+    {
+        std::vector<double> coef;
+        Numerics::LeastSquaresLine(A().PX(), A().PY(), coef);
+        ExpectLine(coef[0], coef[1], 1e-9);
+    }
     std::vector<OvalShape> Discs() const
     {
         std::vector<OvalShape> discs;
         for (const Shape& shape : DrawnShapes::Of(Plot().Vectors))
             if (const auto* oval = std::get_if<OvalShape>(&shape)) discs.push_back(*oval);
         return discs;
+    }
+    void Drag(QPoint to) const { emit A().ScatterPlot()->MouseDrag(to.x(), to.y()); }
+    // The picture after a drag to that pixel: the other nineteen discs where `before` has them,
+    // the red disc one pixel left of and above the pointer, and the line refitted.
+    void ExpectDraggedTo(QPoint pointer, const std::vector<OvalShape>& before) const
+    {
+        const std::vector<OvalShape> discs = Discs();
+        ASSERT_EQ(before.size(), 20u);
+        ASSERT_EQ(discs.size(), 20u);
+        for (std::size_t i = 0; i < 19; ++i) {
+            EXPECT_EQ(discs[i].X, before[i].X);
+            EXPECT_EQ(discs[i].Y, before[i].Y);
+        }
+        EXPECT_EQ(discs[19].FillColour.Red, 255);
+        EXPECT_NEAR(discs[19].X, pointer.x() - 1, 1e-9);
+        EXPECT_NEAR(discs[19].Y, pointer.y() - 1, 1e-9);
+        ExpectFittedLine();
     }
     OutlierWindow* window = nullptr;
 };
@@ -71,6 +103,7 @@
         EXPECT_LT(A().PX()[i + 1], 0.8);
     }
     EXPECT_EQ(A().Ymax(), Numerics::Maximum(A().PY()));
+    ExpectFittedLine();
 }
 
 TEST_F(OutlierWindowTest, FittedLineAgreesWithR)
@@ -89,6 +122,7 @@
 TEST_F(OutlierWindowTest, DragMovesPointTwentyAndRefits)
 {
     const std::vector<double> before = A().PX();
+    const std::vector<OvalShape> discs = Discs();
     // 40 pixels above the plot, to show that the drag is not held inside it: in a plot 200 pixels
     // high the point would land at 1.2 times the range above YMin.
     const int x = (Plot().Left + Plot().Right) / 2, y = Plot().Top - 40;
@@ -98,15 +132,48 @@
     // The drag leaves the y range as it was, so the point now lies beyond it.
     EXPECT_GT(A().PY()[20], A().Ymax());
     for (std::size_t i = 1; i < 20; ++i) EXPECT_EQ(A().PX()[i], before[i]);
-    // The red disc sits one pixel left of and above the pointer; the line is refitted.
-    const OvalShape red = Discs().back();
-    EXPECT_NEAR(red.X, x - 1, 1e-9);
-    EXPECT_NEAR(red.Y, y - 1, 1e-9);
-    std::vector<double> coef;
-    // The expected fit includes the moved point; the other nineteen are unchanged.
-    Numerics::LeastSquaresLine(A().PX(), A().PY(), coef);
-    ExpectLine(coef[0], coef[1], 1e-9);
+    ExpectDraggedTo(QPoint(x, y), discs);
     EXPECT_TRUE(Enabled("EditCopy"));
+}
+
+TEST_F(OutlierWindowTest, DragThroughTheCornersRefitsAtEachStep)
+{
+    const std::vector<double> px = A().PX(), py = A().PY();
+    const double high = A().Ymax(), low = A().YMin();
+    const std::vector<OvalShape> discs = Discs();
+    const int left = Plot().Left, right = Plot().Right, top = Plot().Top, bottom = Plot().Bottom;
+    // At the corners the point's values are the ends of the x range, 0 and 1, and of the y range.
+    for (const QPoint& corner : {QPoint(left, bottom), QPoint(left, top), QPoint(right, top), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << corner.x() << ", " << corner.y());
+        Drag(corner);
+        EXPECT_NEAR(A().PX()[20], corner.x() == left ? 0.0 : 1.0, 1e-9);
+        EXPECT_NEAR(A().PY()[20], corner.y() == bottom ? low : high, 1e-9);
+        EXPECT_EQ(A().Ymax(), high);
+        EXPECT_EQ(A().YMin(), low);
+        ExpectDraggedTo(corner, discs);
+    }
+    for (std::size_t i = 1; i < 20; ++i) {
+        EXPECT_EQ(A().PX()[i], px[i]);
+        EXPECT_EQ(A().PY()[i], py[i]);
+    }
+}
+
+TEST_F(OutlierWindowTest, DragAwayAndBackGivesTheSameLine)
+{
+    const QPoint first(Plot().Left + Plot().Width() / 4, Plot().Top + Plot().Height() / 4);
+    Drag(first);
+    const double x = A().PX()[20], y = A().PY()[20];
+    ASSERT_NE(BlueLine(), nullptr);
+    // A copy, since the next drag draws the picture anew.
+    const LineShape line = *BlueLine();
+    Drag(QPoint(Plot().Right, Plot().Bottom));
+    EXPECT_NE(A().PX()[20], x);
+    Drag(first);
+    EXPECT_EQ(A().PX()[20], x);
+    EXPECT_EQ(A().PY()[20], y);
+    ASSERT_NE(BlueLine(), nullptr);
+    EXPECT_EQ(BlueLine()->Y, line.Y);
+    EXPECT_EQ(BlueLine()->Y2, line.Y2);
 }
 
 } // namespace
